The SIGKILL test can pass without killing a running sim. The loop never looks at how each sim ended, so one that exits or crashes before the kill still counts as a survived kill, as long as the record on disk is unchanged. The record left by the last kill is also never started from again. A sim that cannot come back up after a kill would therefore go unnoticed. The test should fail, saying how the sim ended, when a kill finds it already gone, and should require one whole run to finish after the last kill.

The loop sleeps for a random delay, sends SIGKILL and calls `::waitpid(pid, &status, 0)`. After that it reads the clear count and looks for files with `.damaged-` in their name. It fills `status` but never examines it. Only the first run has its status checked, through `WIFEXITED` and `WEXITSTATUS`, so a failed start is noticed there and nowhere else.

This matters because a dead sim looks like a perfect survivor. If the process ends by itself during the delay, it stays a zombie until the parent waits for it, and sending a signal to a zombie still succeeds. The wait then returns the process's own exit status. Nobody has touched the record, so `clears` equals `best`, the `EXPECT_GE` holds and the loop moves on. The likeliest real cause is also the one this test should catch: a kill leaves a record that the next sim cannot start from.

Suppose the first run saves a clear count of 1 and every later sim exits with code 127. Under the present lines, `clears` is 1 after every iteration, `damaged` stays 0 and the test passes without one effective kill. With the new check, `WaitForEnd` returns "exit code 127" where the test expects "signal 9", the value of SIGKILL on Linux, and the message names the kill number. When a kill does land on a running sim, the wait returns "signal 9" and the iteration passes as before.

I have the helper return a short string instead of a bool. The test needs two different expectations, a clean exit for whole runs and SIGKILL inside the loop. `EXPECT_EQ` on a string prints the actual ending next to the wanted one, so a segfault, an ordinary error exit and a failed wait can be told apart from the failure output. Checking the return value of `::kill` would be shorter, but because of the zombie case it would not detect the problem. The first run goes through the same helper with "exit code 0", which is the same condition as today, and the local `status` is then no longer needed.

The second gap is at the end of the loop. A record left by kill `k` gets its chance to be loaded in iteration `k + 1`, but the record left by the last kill has no successor. It is parsed as JSON, which is weaker than the sim accepting it. I start one more whole run after the loop, using `StartSim(data, 0, 1)` exactly as the first run does, and expect it to exit with code 0. I reuse seed 0 because that call has already finished once in the same test, although this time it starts from a record with progress in it.

After that run I expect the stored count to be at least `best`, not greater. A finished run does not have to be a cleared one on a changed record, and the promise under test is only that progress never goes back. I also scan for damaged files once more, since the sim probably sets a bad record aside when it loads it, and this would be the first load after the last kill. The scan is now needed in two places, so it moves into `DamagedRecords`, with the same name match and the same running sum inside the loop.

I use `EXPECT_EQ` rather than an assertion for the kill check, so the clear count and damaged-file checks still run in that iteration. The new check relies on a loop sim never finishing its work within the delay. That is probably safe, because the loop is meant to interrupt long-running sims, but the number of runs it asks for should be checked against the longest delay.

The comment at the top of the test describes what must hold after a kill, so it should state the two new requirements as well. The number of kills and the meaning of `ENCORE_KILLS` stay as they are. The cost is one extra whole run per test, which is small beside 50 kills.

@@ -1,8 +1,10 @@
 // Progress survives being killed at any moment: `encore sim` plays on one data folder and is
 // killed with SIGKILL again and again, wherever it happens to be (often in the middle of a
 // save, which it does at the end of every frame that changed the record). After every kill the
-// record must read as JSON and its clear count must never go backwards. 50 kills here; the
-// ENCORE_KILLS environment variable asks for more (scripts/kill-test runs 500).
+// record must read as JSON and its clear count must never go backwards. Each kill must hit a
+// sim that is still running, and after the last one a whole run must finish on the record that
+// the kills left. 50 kills here; the ENCORE_KILLS environment variable asks for more
+// (scripts/kill-test runs 500).
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -55,6 +57,23 @@
     return -1;
 }
 
+// Waits for a sim to end and says how it did: "exit code N" or "signal N".
+std::string WaitForEnd(pid_t pid) {
+    int status = 0;
+    if (::waitpid(pid, &status, 0) != pid) return "waitpid failed";
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "status " + std::to_string(status);
+}
+
+// How many records set aside as damaged lie in the data folder.
+int DamagedRecords(const fs::path& data) {
+    int damaged = 0;
+    for (const auto& entry : fs::directory_iterator(data))
+        damaged += entry.path().filename().string().find(".damaged-") != std::string::npos;
+    return damaged;
+}
+
 TEST(KillTest, ProgressSurvivesSigkillDuringSaves) {
     int kills = 50;
     if (const char* asked = std::getenv("ENCORE_KILLS")) kills = std::max(1, std::atoi(asked));
@@ -69,9 +88,7 @@
     // sanitizer one, may not finish a run between two kills).
     const pid_t first = StartSim(data, 0, 1);
     ASSERT_GT(first, 0);
-    int status = 0;
-    ::waitpid(first, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the first run did not finish";
+    ASSERT_EQ(WaitForEnd(first), "exit code 0") << "the first run did not finish";
     int best = StoredClearCount(data);
     ASSERT_GE(best, 1) << "the first run saved no clear";
     int damaged = 0;
@@ -80,13 +97,21 @@
         ASSERT_GT(pid, 0);
         std::this_thread::sleep_for(std::chrono::milliseconds(delayMs(random)));
         ::kill(pid, SIGKILL);
-        ::waitpid(pid, &status, 0);
+        // A sim that ended by itself before the kill (unable to start from the record that the
+        // previous kill left, say) has survived nothing.
+        EXPECT_EQ(WaitForEnd(pid), "signal " + std::to_string(SIGKILL))
+            << "the sim was no longer running at kill " << k;
         const int clears = StoredClearCount(data);
         EXPECT_GE(clears, best) << "the clear count went back after kill " << k;
         best = std::max(best, clears);
-        for (const auto& entry : fs::directory_iterator(data))
-            damaged += entry.path().filename().string().find(".damaged-") != std::string::npos;
+        damaged += DamagedRecords(data);
     }
+    // No later sim has started from the record of the last kill yet: one more whole run does.
+    const pid_t last = StartSim(data, 0, 1);
+    ASSERT_GT(last, 0);
+    EXPECT_EQ(WaitForEnd(last), "exit code 0") << "the run after the last kill did not finish";
+    EXPECT_GE(StoredClearCount(data), best) << "the clear count went back in the run after the last kill";
+    damaged += DamagedRecords(data);
     EXPECT_EQ(damaged, 0) << "a kill left a damaged record behind";
     fs::remove_all(data);
 }
